The NetCDF layer tests ask only for the least size of a classic file. They never check `classic_layout_of`, which says where each variable's values lie, or `read_values`, which may hand back values in place and byte-reversed. An error in either would give wrong numbers without any exception. The shared small test file also stores the same values in every record, so a mixed-up record would go unnoticed. Please cover both calls for the classic flavours already tested, check that cut or damaged headers yield no layout, and include a NetCDF-4 file.

The classic-file cases here work on one question: how large a file must be according to its header. `classic_needed_size` answers that, and the cut and damaged headers are judged by it or by `nc_file::open`. The same header also feeds `classic_layout_of`, which reports where each variable begins, whether it is a record variable, and how many bytes a record takes. `read_values` probably depends on that layout when it reads a slab in place. Neither call has a check in this file.

That gap matters because of how each kind of error shows itself. If the needed size is wrong, a good file is refused or a short file is accepted, and both are noticeable. If a begin offset or a record size is wrong, the result is a list of plausible numbers taken from the wrong place. No exception tells the caller.

The header promises a safeguard: the first in-place read of each variable is compared with the library's own read. Later reads do not get that comparison. So a test that reads one record once would prove little, because a wrong first read is replaced by the library's answer. I need several reads of the same variable through one handle, starting from a record other than record 0.

The shared writer gets in the way first. `write_small` stores 1, 2, 3 in every record of `rec` and 7 in every record of `rec2`. Suppose a reader ignored the record number and always returned record 0. Asked for record 2, it would return 1, 2, 3, which is also what record 2 holds today, so the comparison would pass. The data cannot tell the records apart.

I therefore make the values depend on the record. `rec` gets 1, 2, 3 in record 0, then 11, 12, 13, then 21, 22, 23, and `rec2` gets 7, 17, 27. The same faulty reader asked for record 2 now returns 1, 2, 3 where 21, 22, 23 is expected, and the test fails. The largest value with three records is 27, which fits a signed byte, so the case that stores `rec` as `byte_` does not saturate. The existing size checks depend on types and shapes, which stay the same.

For the layout I want evidence that does not come from the layer's own reading. The test takes the raw bytes of the file, goes to begin plus the record number times `recsize`, and interprets the bytes there. The classic formats store numbers in big-endian order, so on a little-endian machine each value has to be turned. A small helper does the turning and lets `nc_value` convert the result to doubles, which avoids writing a separate decoder for each of the types used.

The record size deserves an explicit expectation as well. With one record variable of three shorts, a record takes 6 bytes, and for three signed bytes it takes 3. With `rec2` present, the three shorts are padded to 8 and the single byte to 4, which makes 12. Three doubles need no padding, so they give 24 plus 4, or 28. Stating the rule in the test means that a padding mistake is reported as a wrong size and not just as odd values.

If an offset is wrong, the test must not itself read beyond the bytes it loaded. The lookup compares the end of the requested values with the file size and returns an empty list when they do not fit. An empty list differs from the expected values, so the case fails cleanly. This is better than a crash in the test program, which would also hide the remaining cases.

For `read_values` I avoid asserting that `mapped` is set or that `reversed` has a particular value. The header allows a fallback to a system call or to the library, and the byte order depends on the machine. Demanding one path would make the test fail on a system where the code behaves correctly. The promise to callers is that `data()`, `type`, `count` and `reversed` together describe the right values, and that is what I check.

One slab serves all the reads within a case, because the header says slabs are reused. The order is deliberate: single records first, then all three records together, then part of a record. With `rec2` present, the records of `rec` are not adjacent, so the library has to read the whole variable. If a `mapped` pointer survived from the earlier read, `data()` would point to a single record and the nine values would come out wrong. The part of record 1 that starts at its second value must give 12, 13.

The same five combinations of format, record variables and type suit the new cases. Copying them into a second instantiation would allow the two lists to drift apart, so I move them into one array and pass it to both through `ValuesIn`. The order stays the same, so the numbered names of the existing cases do too. I give the new tests a fixture of their own, because they concern where values are and not what happens to a shortened file.

The header parser test already tries every cut length from 0 up to one byte short of the file. That is the natural place to require a layout exactly when `header_complete` is true, since both answers rest on the same header. The header with an impossible dimension count must give no layout either. For these calls I introduce a short conversion from a string to a span of unsigned bytes, and use it where the lines I touch spell out the cast.

The two damaged headers need the same attention. One names type 99, which does not exist, and the other gives a name a length far beyond the file. Today the test only confirms that `nc_file::open` refuses each with its reason. The contract of `classic_layout_of` is to return nothing unless the header is whole and sound, so I ask it directly about the same bytes before the file is opened. A caller using the layout without opening the file depends on that answer.

Finally, a NetCDF-4 file has no classic header. It should give no layout, while `read_values` must still return each record correctly. One plain test covers this using the same writer. Everything stays within the test file: the interface already exposes all that is needed, and each expectation follows from its documented contract or from the values the writer stores. The existing checks on sizes, refusals and reasons remain as strict as they are.

@@ -1,8 +1,11 @@
 // The NetCDF layer: attributes as values in every type, errors naming file and
-// variable, and classic files cut short refused (from disk and from memory).
+// variable, classic files cut short refused (from disk and from memory), and
+// values found where a classic header places them, by hand and by read_values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -16,6 +19,31 @@
 using test_support::write_file;
 
 namespace {
+
+// The bytes of s as the layer takes them. The span does not own them: s must outlive it.
+std::span<const unsigned char> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// The n values of type t that start at p, as doubles; swapped says that the bytes of each value
+// lie in the reverse of the machine's order.
+std::vector<double> values_at(const unsigned char* p, ntype t, size_t n, bool swapped) {
+  const size_t w = type_size(t);
+  nc_value v;
+  v.type = t;
+  v.bytes.assign(p, p + n * w);
+  if (swapped)
+    for (size_t i = 0; i < n; ++i) std::reverse(v.bytes.data() + i * w, v.bytes.data() + (i + 1) * w);
+  return v.numbers();
+}
+
+// What write_small stores in record r of rec and of rec2. No two records are alike, so a value
+// taken from the wrong one is noticed; three records stay within a signed byte.
+std::vector<double> rec_values(size_t r) {
+  const double b = 10.0 * static_cast<double>(r);
+  return {b + 1, b + 2, b + 3};
+}
+std::vector<double> rec2_values(size_t r) { return {10.0 * static_cast<double>(r) + 7}; }
 
 // A file with a fixed variable, a record variable of n records and, optionally,
 // a second record variable.
@@ -35,8 +63,8 @@
   f.write_doubles(fixed, s0, c3, std::vector<double>{1, 2, 3});
   for (size_t r = 0; r < nrec; ++r) {
     const std::vector<size_t> s{r, 0}, c{1, 3};
-    f.write_doubles(rec, s, c, std::vector<double>{1, 2, 3});
-    if (rec2 >= 0) f.write_doubles(rec2, std::vector<size_t>{r}, std::vector<size_t>{1}, std::vector<double>{7});
+    f.write_doubles(rec, s, c, rec_values(r));
+    if (rec2 >= 0) f.write_doubles(rec2, std::vector<size_t>{r}, std::vector<size_t>{1}, rec2_values(r));
   }
   f.close();
 }
@@ -198,12 +226,83 @@
 
 // The cases with one record variable catch a parser that pads regardless: it would count 8 bytes
 // for each record of three shorts where the file has 6. The byte case does the same with 3 and 4.
-INSTANTIATE_TEST_SUITE_P(Formats, TruncatedClassic,
-                         ::testing::Values(cut_case{nc_format::classic, false, ntype::short_},
-                                           cut_case{nc_format::classic, true, ntype::short_},
-                                           cut_case{nc_format::offset64, false, ntype::byte_},
-                                           cut_case{nc_format::offset64, true, ntype::double_},
-                                           cut_case{nc_format::cdf5, true, ntype::ushort}));
+const cut_case classic_cases[] = {{nc_format::classic, false, ntype::short_},
+                                  {nc_format::classic, true, ntype::short_},
+                                  {nc_format::offset64, false, ntype::byte_},
+                                  {nc_format::offset64, true, ntype::double_},
+                                  {nc_format::cdf5, true, ntype::ushort}};
+INSTANTIATE_TEST_SUITE_P(Formats, TruncatedClassic, ::testing::ValuesIn(classic_cases));
+
+// The same files whole: where their values lie, and what read_values makes of them.
+class ClassicLayout : public ::testing::TestWithParam<cut_case> {};
+INSTANTIATE_TEST_SUITE_P(Formats, ClassicLayout, ::testing::ValuesIn(classic_cases));
+
+TEST_P(ClassicLayout, PlacesEveryValueInTheFile) {
+  const cut_case c = GetParam();
+  temp_dir d;
+  write_small(d / "f.nc", c.fmt, 3, c.second_rec, c.t);
+  const std::string bytes = read_file(d / "f.nc");
+  const auto l = classic_layout_of(bytes_of(bytes));
+  ASSERT_TRUE(l);
+  ASSERT_EQ(l->vars.size(), c.second_rec ? 3u : 2u);
+  EXPECT_FALSE(l->vars[0].record);
+  EXPECT_TRUE(l->vars[1].record);
+  // Padded to four bytes per variable, but only when a second record variable follows.
+  const size_t row = 3 * type_size(c.t);
+  EXPECT_EQ(l->recsize, c.second_rec ? (row + 3) / 4 * 4 + 4 : row);
+  // The values of variable v in record r, taken from the file's big-endian bytes without the
+  // layer's reads; empty when the layout points past the end.
+  const auto stored = [&](size_t v, size_t r, ntype t, size_t n) {
+    const uint64_t at = l->vars[v].begin + r * l->recsize;
+    if (at + n * type_size(t) > bytes.size()) return std::vector<double>{};
+    return values_at(bytes_of(bytes).data() + at, t, n, std::endian::native == std::endian::little);
+  };
+  EXPECT_EQ(stored(0, 0, ntype::double_, 3), (std::vector<double>{1, 2, 3}));
+  for (size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(stored(1, r, c.t, 3), rec_values(r)) << r;
+    if (c.second_rec) {
+      EXPECT_TRUE(l->vars[2].record);
+      EXPECT_EQ(stored(2, r, ntype::byte_, 1), rec2_values(r)) << r;
+    }
+  }
+}
+
+TEST_P(ClassicLayout, ReadValuesGivesTheValuesWritten) {
+  const cut_case c = GetParam();
+  temp_dir d;
+  write_small(d / "f.nc", c.fmt, 3, c.second_rec, c.t);
+  const nc_file f = nc_file::open(d / "f.nc");
+  const int rec = *f.var_id("rec"), fixed = *f.var_id("fixed");
+  // One slab for all reads, as callers reuse it: nothing of an earlier read may show in a later one.
+  nc_slab s;
+  const auto got = [&](int v, const std::vector<size_t>& start, const std::vector<size_t>& count) {
+    f.read_values(v, start, count, s);
+    return values_at(s.data(), s.type, s.count, s.reversed);
+  };
+  // Only the first read in place is checked against the library, so the later ones count here.
+  for (size_t r : {2u, 0u, 1u, 2u}) {
+    EXPECT_EQ(got(rec, {r, 0}, {1, 3}), rec_values(r)) << r;
+    EXPECT_EQ(s.type, c.t);
+  }
+  // With rec2 between them the records do not lie in one piece.
+  EXPECT_EQ(got(rec, {0, 0}, {3, 3}), (std::vector<double>{1, 2, 3, 11, 12, 13, 21, 22, 23}));
+  EXPECT_EQ(got(rec, {1, 1}, {1, 2}), (std::vector<double>{12, 13}));
+  EXPECT_EQ(got(fixed, {0}, {3}), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(got(fixed, {1}, {2}), (std::vector<double>{2, 3}));
+}
+
+TEST(NcValues, Netcdf4HasNoClassicLayoutButReadsTheSame) {
+  temp_dir d;
+  write_small(d / "f.nc", nc_format::netcdf4, 3, true);
+  const std::string bytes = read_file(d / "f.nc");
+  EXPECT_FALSE(classic_layout_of(bytes_of(bytes)));
+  const nc_file f = nc_file::open(d / "f.nc");
+  nc_slab s;
+  for (size_t r = 0; r < 3; ++r) {
+    f.read_values(*f.var_id("rec"), std::vector<size_t>{r, 0}, std::vector<size_t>{1, 3}, s);
+    EXPECT_EQ(values_at(s.data(), s.type, s.count, s.reversed), rec_values(r)) << r;
+  }
+}
 
 TEST(TruncatedClassic, HeaderParserStaysWithinItsBytes) {
   // Counts far beyond the bytes, and a header cut anywhere: never read past
@@ -214,8 +313,10 @@
   const auto e = classic_needed_size(std::span<const unsigned char>(
       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    const auto c = classic_needed_size(std::span<const unsigned char>(
-        reinterpret_cast<const unsigned char*>(bytes.data()), cut));
+    const auto head = bytes_of(bytes).first(cut);
+    const auto c = classic_needed_size(head);
+    // The layout rests on the same header: it is given exactly when the header is whole.
+    EXPECT_EQ(classic_layout_of(head).has_value(), c.header_complete) << cut;
     // Once the cut lies past the header, the answer must equal that for the whole file: the needed
     // size follows from the header alone, however much of the data is there.
     if (c.header_complete) {
@@ -227,9 +328,8 @@
   // each. All ones make the count 4294967295, which the remaining bytes cannot supply, so the
   // parse must stop incomplete.
   for (size_t k = 12; k < 16; ++k) huge[k] = '\xff';  // number of dimensions
-  const auto h = classic_needed_size(std::span<const unsigned char>(
-      reinterpret_cast<const unsigned char*>(huge.data()), huge.size()));
-  EXPECT_FALSE(h.header_complete);
+  EXPECT_FALSE(classic_needed_size(bytes_of(huge)).header_complete);
+  EXPECT_FALSE(classic_layout_of(bytes_of(huge)));
 }
 
 // A damaged header is refused before the library reads it: the library sizes
@@ -261,6 +361,8 @@
     std::string b = bytes;
     // Four bytes replace four, so the file keeps its size and every other field its offset.
     b.replace(x.at, 4, x.word);
+    // No layout either, for a caller that asks for it without opening the file.
+    EXPECT_FALSE(classic_layout_of(bytes_of(b))) << x.reason;
     write_file(d / "bad.nc", b);
     try {
       nc_file::open(d / "bad.nc");
